The checks on the bounded values cover clamping of a single number, a crop rectangle, one pixel rectangle and a buffer view, all in one test. How a bounded point behaves is not pinned down, nor is a rectangle before it has a range, going to its bounds, or turning its present edges into limits. Crop frames and selections rely on these rules, including for reversed ranges, so a slip could go unnoticed. Please cover them, along with resetting a buffer view, and let a failure show which type is affected. Existing checks must stay.

The present checks on the bounded values run through one test from top to bottom. They begin with a `CBoundedFloat` whose range is reversed, go on to a shrinking range, then to a `CBoundedRectF` named `crop`, then to a `CBoundedRect`, and end with an `SBufferView`. What is there is correct, but the rectangle part stops early: it sets ranges on the corners, stores 0, 0, 9, 9 and compares one `QRect`.

That leaves out the operations that are specific to a rectangle. `CBoundedRect` has `SetToMaximum`, `SetRangeToValues`, setters for each edge and range setters for each axis, and the present lines call none of them. `CBoundedPoint` does not appear at all. Crop frames and geometry selections keep their positions in these types, so a wrong bound there would probably show up as a frame that jumps or cannot be dragged back.

The second weakness is the shape of the test. Because the float, the rectangles and the buffer view share one body, a failure in `SBufferView` is reported under the same test name as a failure in clamping. If I simply append more rectangle cases to it, that gets worse. I therefore want to divide it by type while I add the cases, and keep each existing check word for word.

For the single value, the reversed range 1.0 to 0.0 is only tried from outside: 1.5 gives 1.0 and -0.5 gives 0.0. A clamp that always returned one of the two bounds would pass both checks. Setting 0.25 closes that hole, because it lies between the bounds and has to come back as 0.25. I also want to check that `Min()` is still 1.0 and `Max()` still 0.0, since the order of the bounds matters later for the rectangle.

The shrinking value starts at 0.8 and becomes 0.5 when the range ends at 0.5. The open question is what happens when the range grows again. The class stores only the clamped number, so going back to 0.0 to 1.0 must leave 0.5 and not restore 0.8. That is worth stating, because somebody could reasonably expect the old value to return.

The point gets its own test. `CBoundedPoint point(5, -3)` has no range of its own yet, so each coordinate is held in 0 to 1 and the result is `QPoint(1, 0)`. With x limited to 10 to 20 and y to -5 to 5, x is lifted to 10 while y stays 0. Using a different range for each coordinate also catches a mix-up of x and y, which equal ranges would hide.

`Reset` is the surprising case for a point. It asks for 0 in both coordinates, but it goes through the normal setters, so the request is clamped. After `SetValues(25, -9)` the point is at (20, -5), and `Reset` then gives (10, 0), because 0 is not allowed for x. I want a comment beside that check, since a reader may otherwise take the 10 for a mistake.

For `crop`, the present lines check only the left and right edges, although 0.2 and 0.9 are passed for top and bottom. Those two lie inside the range and should come back unchanged, so I check them as well. I also store a left edge of 0.75 and a right edge of 0.25. Each edge is held only by its own range, and nothing swaps the two, so both values must be kept as they are.

A new `CBoundedRect` differs from a new float or point, because its bounds are 0 to 0 instead of 0 to 1. Storing 3, 4, 5, 6 before any range is set must therefore leave every edge at 0. Since the corners are inclusive pixels, the result is `QRect(0, 0, 1, 1)` and not an empty rectangle. This check fits directly before the loop that sets the ranges, on the same `rect`, so the existing 0 to 9 check that gives 10 by 10 follows it unaffected.

After that check I set the four edges one at a time, to -1, 5, 101 and 50. With ranges of 0 to 100 the expected corners are (0, 5) and (100, 50). Left and right show the clamping at both ends, while top and bottom show that an allowed value passes through. All four expected numbers differ, so a setter that writes to the wrong edge is caught.

`SetToMaximum` needs two situations. With 10 to 50 across and 20 to 80 down, the new ranges first lift both corners to (10, 20), and the call then spreads the rectangle to (10, 20) and (50, 80). When the horizontal range is given as 50 to 10, left takes the stored minimum of 50 and right the stored maximum of 10. An implementation that sorted the bounds first would pass the first situation and fail the second.

`SetRangeToValues` is checked with 20, 30, 60, 70 inside 0 to 100. The rectangle must not move when its edges become its limits, and a later attempt to set 0, 0, 100, 100 must leave it where it is. Left and right share the horizontal limits, so setting left to 90 gives 60, not 20. An inverted rectangle with left 60 and right 20 turns into a reversed range: 100 and 0 are held at 60 and 20, and a left edge of 0 then becomes 20.

The buffer view moves into its own test, and its missing halves come with it. The present lines try an empty width, but neither an empty height nor a null pointer with a good size. `IsValid` requires all of these, so each deserves a check. I also build a view through the constructor, confirm that it is valid, and check that `Reset` clears the pointer, sets the size to 0 by 0 and leaves the view invalid.

I considered one table of cases for all bounded types, as is common for pure functions. It does not suit these objects, because the order of calls is what matters: set a range, store values, change the range, look again. Short sequences with a comment on the surprising step read better. I leave `CBoundedRect::FromRelative` out, since its rounding is a separate matter that still has to be checked against its definition. The opening comment of the file should also mention the rectangle rules, because it currently describes the bounded values only as clamping on set and on range change.

@@ -3,7 +3,8 @@
  * themselves within a range. The tests use literal inputs and build what they need themselves, so
  * they do not depend on one another. Many cases sit on borders: halves, full turns, reversed
  * ranges, empty sizes and factors outside 0 to 1. The bounded values clamp when they are set and
- * again when their range changes.
+ * again when their range changes. A bounded rectangle can also go to its bounds or turn its present
+ * edges into its limits; both keep the order of the bounds, even when it is reversed.
  */
 #include "foundation/Helper/bounded_values.h"
 #include "foundation/Helper/maths_and_geometry.h"
@@ -166,19 +167,57 @@
     value.SetRange(1.0f, 0.0f);
     EXPECT_EQ(value.SetValue(1.5f), 1.0f);
     EXPECT_EQ(value.SetValue(-0.5f), 0.0f);
+    // A value between the bounds is kept, and the bounds stay in the order they were given.
+    EXPECT_EQ(value.SetValue(0.25f), 0.25f);
+    EXPECT_EQ(value.Min(), 1.0f);
+    EXPECT_EQ(value.Max(), 0.0f);
     // The constructor clamps as well, here without a call to SetRange.
     EXPECT_EQ(CBoundedFloat(3.0f).Value(), 1.0f);
 
     CBoundedFloat shrinking(0.8f);
     shrinking.SetRange(0.0f, 0.5f); // the current value is clamped again
     EXPECT_EQ(shrinking.Value(), 0.5f);
-
+    // Only the clamped value is stored, so a wider range does not bring 0.8 back.
+    shrinking.SetRange(0.0f, 1.0f);
+    EXPECT_EQ(shrinking.Value(), 0.5f);
+}
+
+TEST(HelperBoundedValues, PointKeepsARangeForEachCoordinate)
+{
+    // Until a range is set, each coordinate is held in 0..1 like a single value.
+    CBoundedPoint point(5, -3);
+    EXPECT_EQ(point.ToQPoint(), QPoint(1, 0));
+
+    point.X().SetRange(10, 20);
+    point.Y().SetRange(-5, 5);
+    EXPECT_EQ(point.ToQPoint(), QPoint(10, 0));
+    point.SetValues(25, -9);
+    EXPECT_EQ(point.ToQPoint(), QPoint(20, -5));
+    // Reset asks for 0 in both, but x may not go below 10.
+    point.Reset();
+    EXPECT_EQ(point.ToQPoint(), QPoint(10, 0));
+}
+
+TEST(HelperBoundedValues, RelativeRectClampsEachEdge)
+{
     CBoundedRectF crop;
     crop.SetValues(-0.1f, 0.2f, 1.3f, 0.9f);
     EXPECT_EQ(crop.Left(), 0.0f);
     EXPECT_EQ(crop.Right(), 1.0f);
-
+    EXPECT_EQ(crop.Top(), 0.2f);
+    EXPECT_EQ(crop.Bottom(), 0.9f);
+    // The edges do not know of each other: left may lie beyond right and nothing is swapped.
+    crop.SetValues(0.75f, 0.0f, 0.25f, 1.0f);
+    EXPECT_EQ(crop.Left(), 0.75f);
+    EXPECT_EQ(crop.Right(), 0.25f);
+}
+
+TEST(HelperBoundedValues, PixelRectClampsEachEdge)
+{
     CBoundedRect rect;
+    // The bounds of a new rectangle are 0..0, not 0..1, so every edge stays 0. That is one pixel.
+    rect.SetValues(3, 4, 5, 6);
+    EXPECT_EQ(rect.ToQRect(), QRect(0, 0, 1, 1));
     for (auto *point : {&rect.TopLeft(), &rect.BottomRight()}) {
         point->X().SetRange(0, 100);
         point->Y().SetRange(0, 100);
@@ -187,6 +226,59 @@
     // The corners are inclusive pixels, so 0 to 9 makes a width and height of 10.
     EXPECT_EQ(rect.ToQRect(), QRect(0, 0, 10, 10));
 
+    rect.SetLeft(-1);
+    rect.SetTop(5);
+    rect.SetRight(101);
+    rect.SetBottom(50);
+    EXPECT_EQ(rect.ToQRect(), QRect(QPoint(0, 5), QPoint(100, 50)));
+}
+
+TEST(HelperBoundedValues, PixelRectGoesToItsBounds)
+{
+    CBoundedRect rect;
+    rect.SetHorizontalRange(10, 50);
+    rect.SetVerticalRange(20, 80);
+    // All edges were 0, so the new ranges lift both corners to the lower bounds.
+    EXPECT_EQ(rect.ToQRect(), QRect(QPoint(10, 20), QPoint(10, 20)));
+    rect.SetToMaximum();
+    EXPECT_EQ(rect.ToQRect(), QRect(QPoint(10, 20), QPoint(50, 80)));
+
+    // The bounds are used as stored: with the higher one first, left goes to 50 and right to 10.
+    rect.SetHorizontalRange(50, 10);
+    rect.SetToMaximum();
+    EXPECT_EQ(rect.Left(), 50);
+    EXPECT_EQ(rect.Right(), 10);
+}
+
+TEST(HelperBoundedValues, PixelRectTurnsItsEdgesIntoLimits)
+{
+    CBoundedRect rect;
+    rect.SetHorizontalRange(0, 100);
+    rect.SetVerticalRange(0, 100);
+    rect.SetValues(20, 30, 60, 70);
+    const QRect present(QPoint(20, 30), QPoint(60, 70));
+    rect.SetRangeToValues();
+    EXPECT_EQ(rect.ToQRect(), present);
+    rect.SetValues(0, 0, 100, 100);
+    EXPECT_EQ(rect.ToQRect(), present);
+    // Left and right share their limits, so left can go as far as 60.
+    rect.SetLeft(90);
+    EXPECT_EQ(rect.Left(), 60);
+
+    // An inverted rectangle gives a reversed range, which holds the edges just the same.
+    CBoundedRect inverted;
+    inverted.SetHorizontalRange(0, 100);
+    inverted.SetValues(60, 0, 20, 0);
+    inverted.SetRangeToValues();
+    inverted.SetValues(100, 0, 0, 0);
+    EXPECT_EQ(inverted.Left(), 60);
+    EXPECT_EQ(inverted.Right(), 20);
+    inverted.SetLeft(0);
+    EXPECT_EQ(inverted.Left(), 20);
+}
+
+TEST(HelperBoundedValues, BufferViewNeedsPointerAndPixels)
+{
     SBufferView view;
     EXPECT_FALSE(view.IsValid());
     quint16 pixels[6] = {};
@@ -195,6 +287,18 @@
     // A view needs a size with pixels as well as a pointer.
     view.Set(pixels, QSize(0, 1));
     EXPECT_FALSE(view.IsValid());
+    view.Set(pixels, QSize(2, 0));
+    EXPECT_FALSE(view.IsValid());
+    view.Set(nullptr, QSize(2, 1));
+    EXPECT_FALSE(view.IsValid());
+
+    SBufferView filled(pixels, QSize(3, 2));
+    EXPECT_TRUE(filled.IsValid());
+    // Reset clears the size together with the pointer.
+    filled.Reset();
+    EXPECT_TRUE(filled.pData == nullptr);
+    EXPECT_EQ(filled.Size, QSize(0, 0));
+    EXPECT_FALSE(filled.IsValid());
 }
 
 } // namespace maths_and_geometry_test
